The online loop view benchmark cannot get through a failed poll. The view reports a failure in a message box, and an unattended run has nobody to answer it, so the run stalls and prints no figures. The report also covers only the first loop of the cascade, so a second loop that stands still goes unnoticed.

A run should continue past failures with polling started again, state how many there were, and still exit non-zero if any occurred. For both loops it should print the count of new PVs and the longest time without one.

The benchmark shows the view, waits in QTest::qWait for the requested number of seconds, and then prints what it measured. Everything it prints depends on that wait returning. The view, however, reports a failed poll through the program's message box service, which returns only when a button is pressed. The default platform here is offscreen, so nobody can press one. The box opens from a handler that runs inside qWait, so the wait cannot end either, and neither the CPU share nor the probe gap is ever printed.

The word STOPPED in the first printed line shows that a failure was expected to appear in the report. The poll service does stop its timer before it reports a failure, so the polling flag would be false if execution reached it. The box prevents that. The cause is therefore the unanswered box, and changing how the polling flag is read would not help.

BenchDevice.h already has what is needed: RestartAfterEachBox answers each box with mrOk, counts it, and starts polling again from the event loop if Timer1 is not active. TFormRegOnLine has the public Timer1 and Button1Click that this template uses. I install it just before view.show(), so that a failure of the very first poll is covered too. I considered WatchShown from the same header, which shows, waits and closes in one call. It closes the view before it returns, though, and this benchmark has to read view.Timer1->isActive() while the view is still open. So main keeps its own sequence and resets the handler with SetMessageBoxHandler({}) right after view.close(). The handler holds references to view and failures, so it must not outlive them.

Once a run survives failures, a bare failure count says little about their effect. What matters is how long the shown values stood still, and for which loop. The present watch timer compares only the PV box of Panel(0), although TwoLoops is 1 and two panels are shown. I move that comparison into a small class, LoopWatch, with one object per loop. It keeps the last text, the count of new texts, and the longest time since the previous new text. The counting rule stays the same: a text that differs from the last one counts, starting from an empty string. The polls figure in the first line is therefore still what it was.

LoopWatch has its own QElapsedTimer, started in its constructor, and does not share the clock in main, which starts only after view.show(). This way the watch timer never depends on a clock that might not be running yet. Look takes the maximum before it checks the text, so the stretch before the first value counts, and so does the stretch after the last one. The figures are accurate to about the 100 ms period of the watch timer.

Take a 60 second run in which one poll fails at second 20. At present the box opens, qWait does not return, and nothing is printed. With the change the box is answered, polling starts again, the wait ends as usual, the report shows 1 failure, and the longest stretch without a new PV probably shows the interruption for both loops. The exit code is 1.

Now take a 60 second run without failures in which the second loop's PV last changes at second 10. At present the output does not hint at it, because only Panel(0) is read. With the change the line for loop 1 shows a longest stretch of about 50 s. The exit code stays 0. I leave the verdict on the first loop's count, because a PV can stand still legitimately, and whether the simulated second loop always moves still has to be checked.

The exit code needs one more condition. With restarts, Timer1 is usually active again at the end, so polls > 0 && polling alone would now accept a run with failures. I add failures == 0 to keep such a run a failed one. If a poll fails just before the end, polling may still read as stopped, and the result is 1 either way.

The existing lines keep their wording, so anything that reads them still finds them, and the new lines come between the first line and the CPU share. The watch timer now reads two box texts every 100 ms where it read one, which should be negligible in the CPU share. A check should run once undisturbed and expect 0 failures and exit code 0. It should then run once with the simulated device stopped midway, and expect the run to end on time with a count above 0 and exit code 1.

@@ -1,6 +1,8 @@
 // The online loop view polling the devsim program on a pseudo-terminal at an emulated 9600 baud,
 // at its own 3000 ms period, with a 10 ms probe timer on the window thread. Prints the process's
-// CPU share and the longest gap between probe ticks.
+// CPU share and the longest gap between probe ticks, and for each loop of the cascade the count
+// of its new PVs and the longest time without one. A failure's message box is answered and the
+// polling started again, so the run always reaches its end; any failure makes the exit code 1.
 //   regonline_bench [--seconds N]   (default 60)
 
 #include "BenchCpu.h"
@@ -15,11 +17,34 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBaud = 9600;
+
+// Follows the PV box of one loop: the count of its new values and the longest time without one.
+class LoopWatch {
+  public:
+    LoopWatch() { since_.start(); }
+    void Look(const TPanRegVis* panel) {
+        longest_ = std::max(longest_, since_.elapsed());
+        if (!panel || panel->PVBox()->Text() == lastPV_) return;
+        lastPV_ = panel->PVBox()->Text();
+        ++newValues_;
+        since_.restart();
+    }
+    int NewValues() const { return newValues_; }
+    double LongestWaitS() const { return double(longest_) / 1e3; }
+
+  private:
+    QString lastPV_;
+    int newValues_ = 0;
+    QElapsedTimer since_; // since the last new value
+    qint64 longest_ = 0;
+};
 
 } // namespace
 
@@ -46,17 +71,16 @@
     view.PVScaleMin = {0, 0};
     view.PVScaleMax = {100, 100};
 
-    int polls = 0;
-    QString lastPV;
+    std::array<LoopWatch, 2> loops;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (view.Panel(0).panel && view.Panel(0).panel->PVBox()->Text() != lastPV) {
-            lastPV = view.Panel(0).panel->PVBox()->Text();
-            ++polls;
-        }
+        for (int i = 0; i < view.PanelCount(); ++i)
+            loops[size_t(i)].Look(view.Panel(i).panel);
     });
     watch.start(100);
 
+    int failures = 0;
+    RestartAfterEachBox(view, failures);
     view.show();
     QElapsedTimer clock;
     clock.start();
@@ -66,9 +90,15 @@
     const double cpu = CpuSeconds() - cpu0, elapsed = clock.nsecsElapsed() / 1e9;
     const bool polling = view.Timer1->isActive();
     view.close();
+    SetMessageBoxHandler({});
+    const int polls = loops[0].NewValues();
     std::printf("regonline: %d polls with new values in %.1f s, polling %s\n", polls, elapsed,
                 polling ? "still running" : "STOPPED");
+    std::printf("regonline: failures during the run   %d\n", failures);
+    for (size_t i = 0; i < loops.size(); ++i)
+        std::printf("regonline: loop %d: %d new PVs, longest %.1f s without one\n", view.LoopIndex[i],
+                    loops[i].NewValues(), loops[i].LongestWaitS());
     std::printf("regonline: cpu share of one core     %.4f %%\n", 100 * cpu / elapsed);
     std::printf("regonline: longest 10 ms probe gap   %.1f ms\n", probe.LongestGapMs());
-    return polls > 0 && polling ? 0 : 1;
+    return polls > 0 && polling && failures == 0 ? 0 : 1;
 }
